The benchmark picture code spells out the same pixel arithmetic again and again. The row-times-size-plus-column position in a shape grid is written by hand for the maze, the spiral, the general shape drawing and both grid renderers, and three renderers each carry their own double loop over the rows of the picture. A slip in one copy would quietly make pictures that disagree with the others. Please state the grid layout and the pixel walk in one place each. The generated shapes and rendered pictures must stay byte for byte the same, including the random noise.

The layout of `ShapeGrid::index` is a plain row-major array: pixel (x, y) sits at y times `nSize` plus x. That fact is simple, but the present code states it five times. `DrawMaze`, `DrawSpiral` and the `at` lambda in `MakeShape` each write out the full expression with its three casts to `std::size_t`. `RenderPicture` and `RenderGradientPicture` each compute the start of a row with the same product and then add x by indexing `pIndex`.

The second repetition is the walk over the picture. `RenderPicture`, `RenderGradientPicture` and `RenderPatternTile` each loop over y and x and call `WritePixelValue` with a row pointer from `m_ppRows`, a column cast to `std::size_t` and the depth. What really differs between the three is the value of the pixel at (x, y). That difference is the interesting part, and at the moment it is buried in the last argument of a call inside two loops.

None of the copies is wrong today, so this is purely a matter of structure. The cost is that a reader has to compare the casts and the products to be sure that the copies agree. `DrawSpiral` even uses its local `n` where the others use `g.nSize`, so a reader has to confirm that the two are equal before trusting the line. If one copy swapped x and y, the shape would be transposed and nothing would fail loudly.

For the layout I want a small function, `PositionOf`, that takes the grid and the coordinates and returns the offset as a `std::size_t`. I return the offset rather than a reference to the entry because the shape code needs to write through a mutable grid, while the renderers hold a `const ShapeGrid&`. A reference-returning helper would need two overloads for that, whereas an offset serves both with one definition.

I keep the local lambdas `set` and `at`. They give the drawing code short names, and `at` returns a `BYTE&` that `MakeShape` can assign through. Only their bodies shrink to one line. `set` no longer needs to capture `n`, since `PositionOf` reads the size from the grid itself.

For the walk I want a function template, `WritePixels`, that takes the picture, the side length, the depth and a callable giving the value at (x, y). All three pictures are square, so a single size is enough and a separate width and height would be a parameter pair that no caller uses. A template fits better than `std::function` because it needs no new include and lets the compiler inline the callable, and `CarveMaze` already takes its callback in the same way.

`CDibData` also offers `SetPixelValueUnchecked`, which could replace the direct use of the row table. I prefer to keep `WritePixelValue` with the depth passed in, since that is the call the three loops make now. The row pointer is fetched once per row, outside the inner loop, and the bytes written are then the same by construction rather than by an argument about the state of the object.

The one place where order matters is the gradient. Its generator starts from 13 and is advanced once per pixel, including wall pixels, so that the noise at a position does not depend on the shape. If the walk ran by columns, or if the callable ran twice for a pixel, the picture would change. I therefore make the order part of the contract of `WritePixels`: one call per pixel, rows from the top, and left to right within a row. The draw also has to stay ahead of the wall test in the lambda, so `nLevel` is computed first and the wall is tested in the return.

A concrete position shows that the arithmetic is unchanged. In a grid with `nSize` 8, pixel (3, 2) is entry 2 * 8 + 3 = 19. The present `set` and `at` compute 19 directly, and `RenderPicture` reaches it as row start 16 plus column 3. `PositionOf` returns 19 in all of these cases. If that entry holds index 200 and the depth is 4 bits, `values[200]` is 200 & 15 = 8, and 8 is what gets written both before and after.

The gradient behaves the same way. At size 8, `nSpan` is 15, and the bottom right pixel (7, 7) gives 14 * 40 / 15 = 37 before the noise of 0 to 7 is added. The expression moves into the lambda untouched, and so does the comment that ties 40 and 8 to `nLevels`. For the pattern tile, pixel (1, 1) gives stripe 1 and pixel (3, 2) gives stripe 0, exactly as the present nested loops do.

Return types need a little care, because a lambda without a declared return type takes the type of its return expression. In the gradient I write the wall value as `DWORD{0}` so that both arms of the conditional are plainly `DWORD`. In the tile both arms already are, since `i` is a `DWORD` and `ValueOf` returns one. The null test on the blank picture stays before each walk, so `*dib` is only dereferenced when the picture exists.

Callers keep the same functions and signatures: the benchmarks go on calling `MakeShape`, `RenderPicture`, `RenderGradientPicture` and `RenderPatternTile` as they do now. A test worth having would compare the grids and the pixel bytes at a small size, for each shape and depth, with those from the present code. The gradient on two different shapes of one size deserves its own check: where both grids are open, the pixels must match, which pins down that a random number is drawn for wall pixels as well.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The position in g.index of pixel (x, y): rows of nSize entries, row 0 at the top. Both
+// coordinates must lie in [0, nSize).
+std::size_t PositionOf(const ShapeGrid& g, int x, int y)
+{
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(g.nSize) +
+           static_cast<std::size_t>(x);
+}
+
 // Walls everywhere, then the corridors of a square maze: cells at odd coordinates.
 void DrawMaze(ShapeGrid& g)
 {
@@ -25,10 +33,7 @@
     // pixels, so at an even size the last row and column stay wall.
     const int nCells = (g.nSize - 1) / 2;
     std::fill(g.index.begin(), g.index.end(), BYTE{0});
-    CarveMaze(nCells, nCells, 7, [&g](int x, int y) {
-        g.index[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.nSize) +
-                static_cast<std::size_t>(x)] = 1;
-    });
+    CarveMaze(nCells, nCells, 7, [&g](int x, int y) { g.index[PositionOf(g, x, y)] = 1; });
     g.nSeedX = 1;
     g.nSeedY = 1;
 }
@@ -37,10 +42,7 @@
 {
     // A square spiral wall, one pixel wide, with a one-pixel corridor winding from (0, 1) in.
     const int n = g.nSize;
-    const auto set = [&g, n](int x, int y) {
-        g.index[static_cast<std::size_t>(y) * static_cast<std::size_t>(n) +
-                static_cast<std::size_t>(x)] = 0;
-    };
+    const auto set = [&g](int x, int y) { g.index[PositionOf(g, x, y)] = 0; };
     int x = 0, y = 0;
     const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
     set(0, 0);
@@ -82,10 +84,7 @@
     ShapeGrid g;
     g.nSize = nSize;
     g.index.assign(static_cast<std::size_t>(nSize) * static_cast<std::size_t>(nSize), 1);
-    const auto at = [&g](int x, int y) -> BYTE& {
-        return g.index[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.nSize) +
-                       static_cast<std::size_t>(x)];
-    };
+    const auto at = [&g](int x, int y) -> BYTE& { return g.index[PositionOf(g, x, y)]; };
     switch (shape) {
     case BenchShape::Open:
         g.nSeedX = nSize / 2;
@@ -176,6 +175,19 @@
                               bBitFields ? kMasks565 : nullptr);
 }
 
+// Writes the pixels of a square picture of nSize x nSize at the depth. valueAt(x, y) gives the
+// pixel value; it is called once for each pixel, row by row from the top and left to right, so
+// it may draw random numbers.
+template <class ValueAt>
+void WritePixels(CDibData& dib, int nSize, WORD wBitCount, ValueAt&& valueAt)
+{
+    for (int y = 0; y < nSize; ++y) {
+        BYTE* pRow = dib.m_ppRows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < nSize; ++x)
+            WritePixelValue(pRow, static_cast<std::size_t>(x), wBitCount, valueAt(x, y));
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CDibData> RenderPicture(const ShapeGrid& grid, WORD wBitCount)
@@ -190,13 +202,8 @@
     for (int i = 0; i < 256; ++i)
         values[i] = wBitCount <= 8 ? static_cast<DWORD>(i) & ((1u << wBitCount) - 1)
                                    : ValueOf(palette[static_cast<std::size_t>(i)], wBitCount);
-    for (int y = 0; y < grid.nSize; ++y) {
-        BYTE* pRow = dib->m_ppRows[static_cast<std::size_t>(y)];
-        const BYTE* pIndex =
-            grid.index.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(grid.nSize);
-        for (int x = 0; x < grid.nSize; ++x)
-            WritePixelValue(pRow, static_cast<std::size_t>(x), wBitCount, values[pIndex[x]]);
-    }
+    WritePixels(*dib, grid.nSize, wBitCount,
+                [&](int x, int y) { return values[grid.index[PositionOf(grid, x, y)]]; });
     return dib;
 }
 
@@ -229,20 +236,14 @@
                                    : ValueOf(levelColor(i), wBitCount);
     CRandom random(13);
     const int nSpan = 2 * grid.nSize - 1;
-    for (int y = 0; y < grid.nSize; ++y) {
-        BYTE* pRow = dib->m_ppRows[static_cast<std::size_t>(y)];
-        const BYTE* pIndex =
-            grid.index.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(grid.nSize);
-        for (int x = 0; x < grid.nSize; ++x) {
-            // x + y is at most nSpan - 1, so the gradient reaches 39 and the noise adds up to 7:
-            // 46, the last of the nLevels entries. Changing 40 or 8 means changing nLevels too.
-            // The number is drawn for wall pixels as well, so the noise at a position is the same
-            // for every shape of that size.
-            const int nLevel = (x + y) * 40 / nSpan + static_cast<int>(random.Next() % 8);
-            WritePixelValue(pRow, static_cast<std::size_t>(x), wBitCount,
-                            pIndex[x] == 0 ? 0 : levels[nLevel]);
-        }
-    }
+    WritePixels(*dib, grid.nSize, wBitCount, [&](int x, int y) {
+        // x + y is at most nSpan - 1, so the gradient reaches 39 and the noise adds up to 7:
+        // 46, the last of the nLevels entries. Changing 40 or 8 means changing nLevels too.
+        // The number is drawn for wall pixels as well, so the noise at a position is the same
+        // for every shape of that size.
+        const int nLevel = (x + y) * 40 / nSpan + static_cast<int>(random.Next() % 8);
+        return grid.index[PositionOf(grid, x, y)] == 0 ? DWORD{0} : levels[nLevel];
+    });
     return dib;
 }
 
@@ -255,14 +256,12 @@
     auto dib = BlankPicture(8, 8, wBitCount, wBitCount == 1 ? BenchPalette() : table);
     if (!dib)
         return nullptr;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Stripes two pixels wide: x + y of 0 and 1 give 0, 2 and 3 give 1, 4 and 5 give 0
-            // again. The period of 4 divides 8, so repeated tiles join without a seam.
-            const DWORD i = ((x + y) / 2) % 2;
-            WritePixelValue(dib->m_ppRows[static_cast<std::size_t>(y)], static_cast<std::size_t>(x),
-                            wBitCount, wBitCount <= 8 ? i : ValueOf(table[i], wBitCount));
-        }
+    WritePixels(*dib, 8, wBitCount, [&](int x, int y) {
+        // Stripes two pixels wide: x + y of 0 and 1 give 0, 2 and 3 give 1, 4 and 5 give 0
+        // again. The period of 4 divides 8, so repeated tiles join without a seam.
+        const DWORD i = ((x + y) / 2) % 2;
+        return wBitCount <= 8 ? i : ValueOf(table[i], wBitCount);
+    });
     return dib;
 }
 
